WaitForMultipleObjects never times out when the caller passes a finite time-out of 2147483648 ms or more, about 24.9 days. If nothing is signalled, such a wait blocks indefinitely, as if INFINITE had been passed. Any finite time-out that fits the std::uint32_t parameter should end in WAIT_TIMEOUT once that time has passed, and not earlier. Shorter waits and INFINITE should behave as they do now.

The time-out parameter is a std::uint32_t, but poll takes an int. On each pass, the loop computes the milliseconds left until the deadline, raises a negative value to 0 with std::max, and casts the result to int. Nothing limits the value from above. Once more than 2147483647 ms are left, the cast yields a negative number, and poll treats a negative time-out as no time-out at all. The deadline itself is computed correctly, but if no signal or interruption arrives, the loop never gets another chance to look at it.

With timeoutMs at 3000000000, the first pass has about 3000000000 ms left, and the cast turns that into -1294967296, so poll blocks until something is signalled. With 0xFFFFFFFE, the largest finite value, the result is -2 and the effect is the same. With the new code, the 3000000000 ms case first polls for 2147483647 ms, then for the remaining 852516353 ms or so, and then returns WAIT_TIMEOUT. A caller that passes 5000 still gets a poll of at most 5000 ms, as today.

I clamp the value in a small helper, PollTimeout, which keeps the existing rounding up and the lower bound of 0. Clamping alone would replace one fault with another, because poll would return 0 after 2147483647 ms and the caller would get WAIT_TIMEOUT too early. The ready == 0 branch therefore checks the clock and polls again while the deadline is still ahead. Treating every oversized time-out as INFINITE would only make the present fault official, and rejecting it with WAIT_FAILED would refuse values that the parameter type allows. ppoll takes a timespec and would avoid the int, but it is a Linux extension with a different call shape, and one more pass through the existing loop is simpler.

The clock check must not disturb short waits. A time-out of 0, which the dialog and the query engine use to test for signals without blocking, sets the deadline to the moment of the call. The steady clock never runs backwards, so after poll returns 0 the check finds the deadline reached and WAIT_TIMEOUT follows without a second poll. For other short waits, the rounding up means that poll normally ends at or after the deadline, so they also return after that one poll. INFINITE still passes -1, and poll does not return 0 for that, so the new check is not reached.

The actual expiry cannot be tested in reasonable time, since the fault only shows after more than 24 days. A test can still pin down that a wait with 3000000000 ms does not return before another thread calls SetEvent, and that it then gives WAIT_OBJECT_0. This would catch an oversized time-out that wrongly ends in WAIT_TIMEOUT at once. It is also worth checking that a time-out of 0 on an unsignalled event gives WAIT_TIMEOUT, because that is the case where a wrong comparison with the deadline could loop.

@@ -14,12 +14,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The longest time-out that fits the int poll takes, about 24.8 days.
+constexpr std::chrono::milliseconds MAX_POLL_TIMEOUT{std::numeric_limits<int>::max()};
+
+// The time left until the deadline as a time-out for poll. A longer rest is cut to
+// MAX_POLL_TIMEOUT, because a plain cast would make it negative and poll would wait for ever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up turns 0.3 ms left into 1 ms so poll does not return before the deadline, and a
+    // passed deadline becomes 0, one last check that does not block.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), MAX_POLL_TIMEOUT).count());
+}
 
 // Empties a counter descriptor; true if it held a signal.
 bool Drain(int fd) {
@@ -125,10 +141,7 @@
         int timeout = -1;
         if (timeoutMs != INFINITE) {
             // Recomputed on each pass, so EINTR retries and lost races do not stretch the wait.
-            // Rounding up turns 0.3 ms left into 1 ms so poll never returns before the deadline,
-            // and a passed deadline becomes 0, one last check that does not block.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            timeout = PollTimeout(deadline);
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
@@ -138,6 +151,10 @@
             return WAIT_FAILED;
         }
         if (ready == 0) {
+            // poll was given less than the time left (see PollTimeout): wait for the rest.
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return WAIT_TIMEOUT;
         }
         std::size_t index = 0;
